When the encoder falls behind, the recorder refuses the newest picture. If the screen then stays still, the recording keeps showing something outdated until the next picture comes, and a part finished at that moment loses its closing picture and ends too early. A long stall also becomes one big jump, because everything refused lies in one stretch.

The newest picture should always reach the encoder. What has to be left out should be older waiting pictures, spread over the stall. The part's first picture must stay, the number waiting must stay bounded, grabbing must never wait for the encoder, and the report must still count the pictures dropped.

The weakness is in how `enqueue` treats a full queue. It takes the lock, compares `queue.size()` with `queueLimit`, and when the queue is full it increments `dropped` and returns false before anything is converted. The picture that was just grabbed is gone, while the pictures already waiting stay. The policy is cheap and keeps the grab thread independent of the encoder, but it discards exactly the picture that describes the screen as it is now.

That matters because grabbing is driven by changes. The header says that pictures are taken only when something changed or a second has passed, and `waitForChange` speaks of changes since the last `grab()`. A refused picture has already been grabbed, so its change counts as seen. If a window opens while the queue is full and nothing moves afterwards, the recording goes on showing the screen without that window until the next periodic picture, up to about a second later.

The end of a part has the same problem in a more visible form. The header of `finish()` promises a last picture, so that a part of a still screen lasts until the moment it is finished. That picture probably goes through the same `grabPicture` and `enqueue`, so a full queue refuses it too. Since `writtenSeconds` is the last written picture's time plus one frame, the part then comes out shorter than the recording really was, and no later picture repairs that.

The third effect is how the loss is distributed. I take an encoder that holds the picture of slot 0 while slots 1 to 10 are grabbed, one slot being a thirtieth of a second. Under the present lines the queue fills with slots 1, 2 and 3, and the seven pictures from 4 to 10 are refused. When the encoder recovers it writes 0, 1, 2, 3, and the next picture is slot 11 at the earliest. The viewer sees three smooth steps and then a jump of eight slots.

The smallest remedy would be to overwrite the back of the queue with the newest picture. That keeps the current screen and the closing picture, but the same stall would leave 1, 2 and 10 waiting, so the jump remains, only earlier. Since some waiting picture has to go in any case, I prefer to choose it by time: the one whose neighbours are closest together, because its absence opens the shortest gap. The neighbour before the front picture is the one the encoder took last, so the queue has to remember that picture's time.

Run over the same stall in whole slots, with the earliest picture chosen on a tie, this rule turns 1, 2, 3 into 2, 3, 4 when slot 4 arrives, then into 2, 4, 5 and 2, 4, 6, and it ends at 4, 7, 10. The encoder writes 0, 4, 7, 10, so the steps are four, three and three slots. Seven pictures are still dropped and four are still written, but the loss is spread over the stall and the last one shown is current. If the part is finished at slot 10, its video lasts 11/30 of a second, where the present lines give 4/30.

I also consider letting the grab thread wait for room, at least for the closing picture. The comment on `enqueue` rules out waiting on purpose, and it would bring a new hazard: if the encoder ends because the file refuses a write, nobody makes room any more, and the waiting thread would need its own way out. With replacement, adding always succeeds at once whatever the encoder is doing, so that case needs no handling.

The part's first picture needs protection. It defines time zero, and the sound is placed on the same origin. If the encoder thread starts slowly, three pictures can wait before any has been taken, and the front one is then the first. While nothing has been taken, the choice therefore begins at the second waiting picture. With a limit of three there is always such a candidate. Once the first picture is with the encoder, every waiting picture is eligible.

Because the newest picture is always accepted, `enqueue` has no refusal to report. Its boolean result exists so that `grabPicture` does not set `origin` from a picture that was refused, and that condition disappears. `grabPicture` can enqueue, return when an origin is already known, and otherwise set it and pass it to the sound. The comment about the first picture "really queued" becomes simply the first picture.

The price is conversion. Today a refused picture is dropped unconverted, and from now on each grabbed picture is converted even if a later one pushes it out. I accept this because the load is no more than a grabbed picture costs when the encoder keeps up. Keeping the unconverted `QImage` until there is room would avoid it, but the recorder tells the feed through `keepPictures(1)` that it holds a single picture, and the feed may reuse its buffers accordingly. Converting at once respects that.

Memory stays bounded as before. The frames in use are the three waiting, the one being written and the one being converted. When a waiting picture is left out, its frame goes straight to the spare ones, and the next conversion can take it from there. No frame has to be allocated for a dropped picture in the steady state, and the number of waiting pictures never exceeds `queueLimit`, because one is removed before the new one is pushed.

The time of the last taken picture, the spare frames, the dropped count and the choice itself belong together, so I put them in a small class in the anonymous namespace, together with `Picture`. I leave the locking to `State`: its mutex and condition variable also serve the requests to stop grabbing, and a second lock would complicate the shutdown for no gain. The encoder keeps its wait condition and only takes its picture and returns its frame through the class.

For the owner of a recorder the interface stays the same. `dropped` in the report still counts one for each picture lost to a slow encoder, and the warning is still logged at the first loss only. What differs is which pictures are missing from the file, and that a part finished under load lasts until its closing picture. The rule uses real times and not slot numbers, so jitter in the grab times can decide what would be a tie on paper.

A test can probably hold the encoder by blocking in the `started` callback, which runs on a thread of the recorder after the first picture is written, while a fake feed keeps reporting changes. After releasing it and finishing, the test should pin that the file's last picture is the last one grabbed, that its duration reaches that picture's time plus one frame, and that the first picture is still at zero. It should also check that written plus dropped equals the pictures grabbed, and that no step between pictures spans most of the stall. Bounds are safer there than exact slots.

@@ -40,18 +40,82 @@
     return {format.size, names};
 }
 
+// A grabbed picture converted for the encoder at once, so that the screen's
+// buffer is free for the next grab and what waits is 4:2:0 (a 4K picture
+// waits in 12 MB instead of 33).
+struct Picture {
+    Frame frame;
+    // Seconds from the part's first picture.
+    double seconds = 0;
+};
+
+// The pictures waiting for the encoder, `queueLimit` at most, and the frames
+// that are free again. The newest picture always gets in: when the encoder
+// is behind, one that waits is left out for it, so that the recording never
+// stays on an outdated picture and a part ends with its last one. Not locked
+// here: the owner does that.
+class PictureQueue {
+public:
+    bool empty() const { return pictures_.empty(); }
+    // Pictures left out so far.
+    qint64 dropped() const { return dropped_; }
+
+    // Adds the newest picture, leaving out an older one when there is no room.
+    void add(Picture picture) {
+        if (pictures_.size() >= queueLimit) leaveOneOut(picture.seconds);
+        pictures_.push_back(std::move(picture));
+    }
+
+    // The oldest picture; only when not empty().
+    Picture take() {
+        Picture picture = std::move(pictures_.front());
+        pictures_.pop_front();
+        lastTaken_ = picture.seconds;
+        return picture;
+    }
+
+    // A frame that is free again; null when there is none.
+    Frame takeSpareFrame() {
+        if (spareFrames_.empty()) return nullptr;
+        Frame frame = std::move(spareFrames_.back());
+        spareFrames_.pop_back();
+        return frame;
+    }
+
+    void giveBack(Frame frame) { spareFrames_.push_back(std::move(frame)); }
+
+private:
+    // Leaves out the picture whose neighbours are closest together in time,
+    // so that the gaps are spread over the time the encoder was behind. The
+    // part's first picture is its time zero and stays: while none was taken,
+    // it is the front one.
+    void leaveOneOut(double newest) {
+        const auto gapWithout = [&](size_t index) {
+            const double before = index == 0 ? *lastTaken_ : pictures_[index - 1].seconds;
+            const double after = index + 1 < pictures_.size() ? pictures_[index + 1].seconds : newest;
+            return after - before;
+        };
+        size_t leftOut = lastTaken_ ? 0 : 1;
+        for (size_t index = leftOut + 1; index < pictures_.size(); ++index) {
+            if (gapWithout(index) < gapWithout(leftOut)) leftOut = index;
+        }
+        giveBack(std::move(pictures_[leftOut].frame));
+        pictures_.erase(pictures_.begin() + static_cast<std::ptrdiff_t>(leftOut));
+        if (dropped_++ == 0) qCWarning(lcLivePart) << "the encoder fell behind; dropping pictures";
+    }
+
+    std::deque<Picture> pictures_;
+    // The time of the picture the encoder took last.
+    std::optional<double> lastTaken_;
+    // Frames written or left out: with the queue's, the one being written and
+    // the one being converted, made once for the part.
+    std::vector<Frame> spareFrames_;
+    qint64 dropped_ = 0;
+};
+
 }  // namespace
 
 struct LivePartRecorder::State {
-    // A grabbed picture converted for the encoder at once, so that the
-    // screen's buffer is free for the next grab and what waits is 4:2:0
-    // (a 4K picture waits in 12 MB instead of 33).
-    struct Picture {
-        Frame frame;
-        // Seconds from the part's first picture.
-        double seconds = 0;
-    };
-
     std::unique_ptr<PictureFeed> feed;
     Started started;
     Failed failed;
@@ -65,10 +129,7 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Picture> queue;
-    // Frames written and free again: the queue's, the one being written and
-    // the one being converted, made once for the part.
-    std::vector<Frame> spareFrames;
+    PictureQueue queue;
     // Grabbing goes on, or stops with a last picture (the part is finished),
     // or just stops (abandoned, failed). The first request counts.
     enum class Grabbing { on, finishing, stopping };
@@ -78,7 +139,6 @@
     // The encoder ends at once, leaving what is queued.
     bool abandon = false;
     qint64 written = 0;
-    qint64 dropped = 0;
 
     // Held while `failed` runs, so that no report comes once finishing began.
     std::mutex reportLock;
@@ -151,9 +211,10 @@
         QImage image = feed->grab();
         if (image.isNull()) return;
         const MonotonicTime grabbed = feed->capturedAt().value_or(before + (Clock::now() - before) / 2);
-        // The part's time zero is the first picture that is really queued.
+        // The part's time zero is its first picture.
         const MonotonicTime zero = origin.value_or(grabbed);
-        if (!enqueue(std::move(image), Seconds(grabbed - zero).count()) || origin) return;
+        enqueue(image, Seconds(grabbed - zero).count());
+        if (origin) return;
         origin = grabbed;
         if (sound) sound->setOrigin(grabbed);
     }
@@ -169,31 +230,23 @@
         return grabbing;
     }
 
-    // The newest picture is dropped, unconverted, when the encoder is
-    // behind: the queue never grows, and the grab thread never waits for
-    // the encoder. Only this thread adds to the queue, so it has room still
-    // once the picture is converted.
-    bool enqueue(const QImage& image, double seconds) {
+    // The queue takes every picture and leaves out an older one when the
+    // encoder is behind: it never grows beyond its limit, and the grab
+    // thread never waits for the encoder. Each picture is converted, since
+    // any may be the last for a while.
+    void enqueue(const QImage& image, double seconds) {
         Frame frame;
         {
             std::lock_guard guard(lock);
-            if (queue.size() >= queueLimit) {
-                if (dropped++ == 0) qCWarning(lcLivePart) << "the encoder fell behind; dropping pictures";
-                return false;
-            }
-            if (!spareFrames.empty()) {
-                frame = std::move(spareFrames.back());
-                spareFrames.pop_back();
-            }
+            frame = queue.takeSpareFrame();
         }
         if (!frame) frame = converter->makeFrame();
         converter->convert(image, *frame);
         {
             std::lock_guard guard(lock);
-            queue.push_back({std::move(frame), seconds});
+            queue.add({std::move(frame), seconds});
         }
         changed.notify_all();
-        return true;
     }
 
     // The encoder thread.
@@ -205,12 +258,11 @@
                 std::unique_lock guard(lock);
                 changed.wait(guard, [&] { return abandon || !queue.empty() || grabbingEnded; });
                 if (abandon || queue.empty()) return;
-                picture = std::move(queue.front());
-                queue.pop_front();
+                picture = queue.take();
             }
             if (!write(picture)) return;
             std::lock_guard guard(lock);
-            spareFrames.push_back(std::move(picture.frame));
+            queue.giveBack(std::move(picture.frame));
         }
     }
 
@@ -270,7 +322,7 @@
         if (sound) sound->finish(seconds);
         writer->finish();
         std::lock_guard guard(lock);
-        return {seconds, written, dropped, sound ? sound->droppedSeconds() : 0.0};
+        return {seconds, written, queue.dropped(), sound ? sound->droppedSeconds() : 0.0};
     }
 };
 
